When a kit's bytes do not match its checksum file, the check says only that they differ, and the computed digest is lost. Let users who set ZQP8_TRACE_CHECKSUM see both digests on standard error, so a stale checksum file can be told from a damaged kit.

When the checksum is still Pending, End compares digests.sha256 with expected_ and keeps only the outcome, Matches or Differs. The computed digest is a local value, so it is gone once End returns, and the caller receives only verdict_.Code(). Someone who investigates a refused kit therefore has to hash the file again. Even then they cannot be sure that they hash the same bytes the loader saw. The two digests help to find the cause: if the computed one is the digest of a known good build, the checksum file is probably stale, and otherwise the kit itself is suspect.

The comparison is the one point where both values are at hand, so I report them there. Keeping the computed digest in the verdict would mean a new field in KitVerdict, and every front end would have to learn to show it. Printing unconditionally is simpler, but KitCheck serves command-line tools and an installer dialog alike, and their standard error should not change unasked. So the output depends on ZQP8_TRACE_CHECKSUM, which follows the rule of ZQP8_REQUIRE_SIGNATURE: any value except an empty one or "0" turns it on. For the hexadecimal form I reuse ChecksumLine, with the words "expected" and "computed" in the place of the file name, so the digests look just as they do in a checksum file.

Suppose the expected digest ends in the byte 0x01 and the computed one in 0x02. At present the state becomes Differs and nothing is printed. With the variable set to 1, the state is the same, and standard error receives "checksum differs:" followed by one line ending in "expected" and one ending in "computed", each beginning with its 64 hexadecimal digits. With the variable unset, empty or "0", or with equal digests, nothing is printed.

The trace does not name the kit, because End has no path at hand, but the expected digest is the one in the kit's own checksum file and so identifies it. The state is set before the trace and the trace does not touch it, so the returned code stays the same. A test should capture standard error for a differing kit with the variable set to 1, set to "0" and unset, and for a matching kit with it set to 1. It should also check that the verdict does not depend on the variable.

@@ -11,8 +11,26 @@
 #include "stdx/Convert.h"
 #include "trust/TextFile.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace trust {
 namespace {
+
+// Set to anything but "" or "0", it has both digests of a checksum that differs written to
+// standard error.
+constexpr const char* kTraceVariable = "ZQP8_TRACE_CHECKSUM";
+
+void TraceDifference(const Sha256Digest& expected, const Sha256Digest& computed) {
+    const char* const value = std::getenv(kTraceVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty() || asked == "0") {
+        return;
+    }
+    // The digests as a checksum file has them, with what each one is in the place of the name.
+    std::cerr << "checksum differs:\n" << ChecksumLine(expected, "expected") << ChecksumLine(computed, "computed");
+}
 
 // A checksum file is one line; a signature file four, the trusted comment
 // at most kMaxTrustedComment bytes of them.
@@ -196,6 +214,9 @@
     }
     if (verdict_.checksum == ChecksumState::Pending) {
         verdict_.checksum = digests.sha256 == expected_ ? ChecksumState::Matches : ChecksumState::Differs;
+        if (verdict_.checksum == ChecksumState::Differs) {
+            TraceDifference(expected_, digests.sha256);
+        }
     }
     return verdict_.Code();
 }
